When a log file already holds text whose last line has no line end, the first line of the next conversation is appended straight onto it, so two unrelated lines run together. A failed write can leave a log like that, and so can an editor. Where the existing log can be read back, a new conversation should begin on a line of its own, so that the transcript stays readable. A run that writes no text should leave the file as it was. A log that may be written but not read must still open and work as today.

The transcript appends to whatever the log already holds. The present open uses `O_WRONLY | O_APPEND | O_CREAT`, and the `Transcript` constructor only stores `shown` and `fd`, so nothing ever looks at how the file ends. If its last byte is not a line end, the first line of the new run continues the old one.

This state is not exotic, because `write` can produce it. It loops over short writes, so part of a line may reach the file before a later call fails and `failure_` is set. What is then in the file is half a line without its `'\n'`. The next run with the same log picks up exactly there. A text editor that saves without a final line end has the same effect.

Take a log that holds `HOW ARE YO` with no line end, and a first row `HELLO` that finishes as `Closed`. Today `line_` becomes `HELLO` plus a line end, and the file reads `HOW ARE YOHELLO`. With the change `line_` starts as a single line end, so the bytes written are a line end, `HELLO` and a line end. The file then has `HOW ARE YO` and `HELLO` on separate lines.

The simplest place to add the missing line end would be `openTranscriptFile`, right after the file is opened. I decide against that because it would alter the user's file even when the run prints nothing or the caller gives up after opening. It is better to hold the line end back until there is a line to write. Keeping it at the front of `line_` does this without any new state in the class, and the separator goes out in the same `write` call as the first line.

To know how the file ends, I have to read its last byte, and a descriptor opened with `O_WRONLY` does not allow that. So the open asks for `O_RDWR` first. A file whose permissions allow writing but not reading opens today and has to keep opening, so on `EACCES` I try again with `O_WRONLY`. If the file cannot be written either, the second try fails as well and its `errno` is what the caller's code reports, as it does now. Any other error, `EINTR` and `EEXIST` included, goes back to the loop untouched.

Both tries must carry the same remaining flags, above all `O_EXCL` when the file was missing, because `made` depends on that. I therefore put the two calls into one small helper that takes the extra flag and builds the common set once. A second, separate read-only open of the path would be an alternative, but it could meet a different file from the one being written, and its answer would need a way into `Transcript`. The descriptor itself already gets there.

The check for the last byte belongs next to the other helpers and should be cautious. It first asks `fstat` whether the descriptor is a regular file that holds anything. A pipe, a device or an empty file therefore answers no before any seek or read, which matters because `Transcript` accepts any descriptor and a read from a pipe could wait. Only then does it seek to one byte before the end and read that byte, repeating the read on `EINTR`. If the read fails, as it does on a write-only descriptor, the answer is also no, and the transcript behaves as it does today. Moving the file position does no harm to a log from `openTranscriptFile`, since `O_APPEND` sends each write to the end.

Starting `line_` with a line end affects the destructor. It currently writes an unfinished line whenever `line_` is not empty, so a run without any output would add two line ends to a cut log. The destructor has to ask whether a row has contributed text, not whether `line_` holds bytes. `rowStarts_` records where each row of the unfinished line begins in `line_`, so the line has text exactly when `line_` is longer than the first of those positions. For a log that ends properly the first position is 0, and the test then means the same as the present one.

`rowFinished` needs no different statements. It records `line_.size()` before it appends the row, so with a waiting line end the first row starts at 1 instead of 0. For a first row of 80 ASCII characters that ends as `Wrapped`, `line_` then holds 81 bytes. When Backspace reopens that row, `rowReopened` probably cuts `line_` back to the recorded position, which leaves the single line end in place for the next attempt; that is worth confirming with a test. A comment at the `push_back` should say why the first position may not be 0.

A first row that is empty and `Closed` is also right. Today it would merely end the old cut line, and the blank line the user saw would be lost. With the change the file gets the missing line end and then the blank line.

Both `src/chat/main.cpp` and `web/main.cpp` open their logs through `openTranscriptFile`, so both get the readable descriptor without changing a call. The failure texts and the 0600 mode for a new file stay as they are. Only what precedes the first line in a cut log differs.

Tests should start from a file without a final line end and check the exact contents after one closed row, after a wrapped row that is still open at destruction, and after a wrapped row that is reopened and finished again. The same file must be byte for byte unchanged when no row is finished. A file that ends in a line end and an empty file must gain no extra blank line. A file with mode 0200 should still open and take lines, though that test means little as root, who may read it anyway. A pipe as the descriptor should receive just the lines.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,17 @@
 constexpr int kFileFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 #endif
 
+// Opens `path` for appending and, where its permissions allow it, for
+// reading too, so that a transcript can look at how the file ends. A file
+// that may be written but not read is a log all the same. `extra` joins the
+// flags of both tries; errno is that of the last one.
+int openForAppending(const char* path, int extra) {
+  const int flags = O_APPEND | O_CREAT | kFileFlags | extra;
+  int fd = ::open(path, O_RDWR | flags, 0600);
+  if (fd < 0 && errno == EACCES) fd = ::open(path, O_WRONLY | flags, 0600);
+  return fd;
+}
+
 // What lies under a path that is no place for a log, in words: a FIFO, a
 // device or a socket, or nothing (a regular file, a directory, which open
 // itself refuses, or no file at all).
@@ -33,6 +45,22 @@
   if (S_ISSOCK(mode)) return "a socket";
 #endif
   return nullptr;
+}
+
+// Whether the file open as `fd` ends in the middle of a line: it holds
+// something, and its last byte is no line end. Only a regular file is looked
+// at, since a read from anything else could wait; one that cannot be read
+// back counts as ending well.
+bool endsMidLine(int fd) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_size == 0) return false;
+  if (::lseek(fd, -1, SEEK_END) < 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::read(fd, &last, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
 }
 
 }  // namespace
@@ -57,8 +85,7 @@
     // Without blocking, in case something else was put there meanwhile; a
     // missing file is made only where none has appeared, so that `made`
     // says whether this open made it.
-    file.fd = ::open(path.c_str(),
-                     O_WRONLY | O_APPEND | O_CREAT | kFileFlags | (missing ? O_EXCL : 0), 0600);
+    file.fd = openForAppending(path.c_str(), missing ? O_EXCL : 0);
     if (file.fd >= 0) {
       file.made = missing;
       break;
@@ -110,16 +137,24 @@
   return file;
 }
 
-Transcript::Transcript(console::Device& shown, int fd) : shown_(shown), fd_(fd) {}
+Transcript::Transcript(console::Device& shown, int fd) : shown_(shown), fd_(fd) {
+  // A log that was cut short within a line gets the missing line end, so that
+  // this conversation starts on a line of its own. It waits in front of the
+  // first line and is written with it: a run without text adds nothing.
+  if (endsMidLine(fd_)) line_ = "\n";
+}
 
 Transcript::~Transcript() {
-  // A line still open when the run ends is kept too.
-  if (!line_.empty()) write(line_ + "\n");
+  // A line still open when the run ends is kept too. Only the text of its
+  // rows counts: a line end that still waits for a first line is dropped.
+  if (!rowStarts_.empty() && line_.size() > rowStarts_.front()) write(line_ + "\n");
   if (fd_ >= 0) ::close(fd_);
 }
 
 void Transcript::rowFinished(std::string_view text, console::RowEnd end) {
   shown_.rowFinished(text, end);
+  // The first row starts at 0, or behind the line end that a log cut short
+  // still needs; a row that is reopened leaves that line end in place.
   rowStarts_.push_back(line_.size());
   line_ += console::toUtf8(text);
   if (end == console::RowEnd::Wrapped) return;  // the line goes on in the next row
@@ -142,6 +177,8 @@
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Part of the line may be in the file already: the next transcript
+      // that appends to it ends that line first.
       failure_ = strerror(errno);
       return;
     }
